The tests for waiting on a signal leave several everyday situations unchecked. A sender that emits twice before the event loop turns should yield the first value, and a value already emitted should survive a bound that runs out before the loop turns. Waits made in a row should take one emission each, and should end at once when the sender is destroyed. Several waits on one sender should end independently: a bound ends its own wait, and a later emission reaches those still waiting. Please cover these, because callers probably rely on them and a regression would pass unnoticed.

The test table for endsWithItsSender describes each way a wait can end, but every row concerns one wait and at most one emission. In the test body, the branch for "emit" and "emit then destroy" sends fired(7) once, and a bound of 20 milliseconds is set for the "bound" row alone, which emits nothing. So an emission never meets a second emission, and it never meets a bound. Those are the places where two possible endings compete, and where a mistake in the wait would most easily hide.

The wait itself has clear rules for these cases. It stores the first emission, ignores any later one, and resumes the coroutine from a queued call instead of from inside the signal. That gap between storing the value and resuming is where a second emission or an expired bound can interfere, so the gap is what I want to pin down.

For the single wait, the existing table is the right home. It already carries the expected value and whether the wait ends before the event loop turns, and the body already checks both. I add two rows, "emit twice" and "emit then sleep", both expecting 7 and both ending only once the loop turns. A separate test function for each would repeat the whole setup of sender, seen and frame for one different step.

Take "emit twice". With the present condition that string matches neither "emit" nor "emit then destroy", so nothing would be emitted and the wait would have no value to give. With the new condition, what.startsWith("emit") is true, the sender fires 7 and then 8, and the expected result is 7. If the wait ever let a later emission overwrite the stored one, the row would see 8 and fail.

Take "emit then sleep" next. The wait gets the same 20 millisecond bound as the "bound" row, the sender fires 7, and the thread then sleeps for 40 milliseconds without running the event loop. When the loop finally turns, both the queued resume and the timeout may be due. I do not want the test to depend on which one is delivered first, and it does not have to: the value is already stored, so either order must give 7. An implementation that treated the timeout as "no value" could fail here.

Switching to startsWith is safe for the rows that already exist. "emit" and "emit then destroy" still enter the branch, while "destroy", "gone before" and "bound" do not begin with that word. The check that the wait has not ended inside the sender's own signal still follows the emissions. For the new rows it runs after the second emission or after the sleep, so it also shows that neither of those resumes the coroutine directly.

Waits in a row need a different coroutine, because waitFor ends after a single wait. I add waitForEach, which waits a given number of times and appends each result to a shared vector, and this is why the vector header is needed. It takes a QPointer, as waitFor does, since the sender can disappear between two rounds and the coroutine has to see a null pointer then, not a dangling one. The vector holds optional values, so a wait that ended without an emission stays distinguishable from one that received a number.

With four waits in a row, the sender fires 1 and 2 before the loop turns. The first wait already has its value and the second wait has not begun, so 2 belongs to nobody and the vector must hold just 1. After 3 is fired it must hold 1 and 3. Destroying the sender then ends the third wait, and the fourth begins on a sender that is already gone, so the vector must hold two empty values at the end. I check that with QVERIFY and not QTRY_VERIFY, because ending without another turn of the loop is the point. The use count of the vector must also be back to 1, which shows that the coroutine frame has been released.

The last gap is several waits on one sender. A wait that ends early has to disconnect itself without disturbing the others, and a disconnect that is too broad would silently leave them hanging. The new test therefore starts one wait bounded at 20 milliseconds and two without a bound. Once the bounded one has ended, the other two must still be waiting. An emission of 5 must then reach both, while the bounded result stays empty. All three share one frame pointer, so a use count of 1 at the end covers the three coroutines together.

I compare the vectors inside QVERIFY and QTRY_VERIFY rather than with QCOMPARE. That gives a less detailed failure message, but it needs only the vector's own equality and does not depend on how the test library prints a vector of optionals. The extra parentheses around those comparisons are needed because the commas in the braced lists would otherwise split the macro argument.

On timing, the sleep only has to be longer than the bound, and twice its length is a comfortable margin. The other new checks wait through QTRY_VERIFY wherever the event loop is involved, so a slow machine makes them take longer but does not change their outcome. The header stays as it is, since its present behaviour should already satisfy all of these expectations.

@@ -6,6 +6,7 @@
 #include <QCoroTask>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,6 +33,17 @@
     seen->ended = true;
 }
 
+using Values = std::vector<std::optional<int>>;
+
+// Waits `count` times in a row, each wait begun as soon as the one before it has ended.
+QCoro::Task<void> waitForEach(QPointer<Sender> sender, std::shared_ptr<Values> seen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> value = co_await untilSignal(sender.data(), &Sender::fired);
+        seen->push_back(value);
+    }
+}
+
 QCoro::Task<void> waitForPair(Sender *sender, std::optional<std::tuple<int, QString>> *into, bool *done)
 {
     *into = co_await untilSignal(sender, &Sender::pair);
@@ -55,6 +67,9 @@
             << "emit then destroy" << std::optional<int>(7) << true;
         QTest::newRow("sender gone before the wait") << "gone before" << std::optional<int>() << true;
         QTest::newRow("bound ran out") << "bound" << std::optional<int>() << false;
+        QTest::newRow("emitted twice before the loop turned") << "emit twice" << std::optional<int>(7) << false;
+        QTest::newRow("emitted, then bound ran out before the loop turned")
+            << "emit then sleep" << std::optional<int>(7) << false;
     }
     void endsWithItsSender()
     {
@@ -70,11 +85,16 @@
         auto seen = std::make_shared<Seen>();
         auto frame = std::make_shared<int>(0);
         const std::optional<std::chrono::milliseconds> bound =
-            what == "bound" ? std::optional(std::chrono::milliseconds(20)) : std::nullopt;
+            what == "bound" || what == "emit then sleep" ? std::optional(std::chrono::milliseconds(20))
+                                                         : std::nullopt;
         waitFor(sender, seen, frame, bound);
 
-        if (what == "emit" || what == "emit then destroy") {
+        if (what.startsWith("emit")) {
             Q_EMIT sender->fired(7);
+            if (what == "emit twice")
+                Q_EMIT sender->fired(8); // too late: the wait has its value
+            if (what == "emit then sleep")
+                QTest::qSleep(40); // past the bound, with no event loop to notice
             QVERIFY(!seen->ended); // never inside the sender's own signal
         }
         if (what == "destroy" || what == "emit then destroy")
@@ -90,6 +110,23 @@
         delete sender.data();
     }
 
+    // Each wait takes one emission, the next wait a later one; none hangs once the sender is gone.
+    void waitsInARowTakeOneEmissionEach()
+    {
+        auto sender = std::make_unique<Sender>();
+        auto seen = std::make_shared<Values>();
+        waitForEach(sender.get(), seen, 4);
+
+        Q_EMIT sender->fired(1);
+        Q_EMIT sender->fired(2); // missed: the first wait has its value, the second has not begun
+        QTRY_VERIFY((*seen == Values{1}));
+        Q_EMIT sender->fired(3);
+        QTRY_VERIFY((*seen == Values{1, 3}));
+        sender.reset(); // ends the third wait, and the fourth finds no sender
+        QVERIFY((*seen == Values{1, 3, std::nullopt, std::nullopt}));
+        QCOMPARE(seen.use_count(), 1); // the waiting frame is gone
+    }
+
     // A signal of several values gives them all, in order.
     void severalValuesComeAsATuple()
     {
@@ -101,6 +138,29 @@
         QTRY_VERIFY(ended);
         QCOMPARE(got, std::optional(std::make_tuple(3, QStringLiteral("three"))));
     }
+
+    // Waits on one sender end apart: a bound ends its own wait, an emission those still waiting.
+    void severalWaitsOnOneSender()
+    {
+        Sender sender;
+        auto bounded = std::make_shared<Seen>();
+        auto first = std::make_shared<Seen>();
+        auto second = std::make_shared<Seen>();
+        auto frame = std::make_shared<int>(0);
+        waitFor(&sender, bounded, frame, std::chrono::milliseconds(20));
+        waitFor(&sender, first, frame, std::nullopt);
+        waitFor(&sender, second, frame, std::nullopt);
+
+        QTRY_VERIFY(bounded->ended);
+        QVERIFY(!first->ended);
+        QVERIFY(!second->ended);
+        Q_EMIT sender.fired(5);
+        QTRY_VERIFY(first->ended && second->ended);
+        QCOMPARE(bounded->value, std::optional<int>());
+        QCOMPARE(first->value, std::optional<int>(5));
+        QCOMPARE(second->value, std::optional<int>(5));
+        QCOMPARE(frame.use_count(), 1); // every waiting frame is gone
+    }
 };
 
 QTEST_MAIN(TstUntilSignal)
